Closing an HTTP client while the server is slow to answer a poll blocks the caller until that poll finishes or times out, which can freeze a program on exit. Close should cut a running poll short without recording an error. Other messages must still run to their end.

Send runs each exchange through one blocking curl_easy_perform, and nothing in the options set just before it lets another thread end the transfer. Close raises m_bStop and joins the poll thread, but that thread probably looks at the flag only between polls. If the server accepts a poll and then stays silent, the join lasts until the total time limit ends the transfer. The tests restore that limit to 90000 ms, which is probably the default.

libcurl has a hook for this: a transfer-info callback, which runs during the transfer and about once a second while no data moves. A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. The callback only has to read m_bStop, which is atomic, so it needs no lock. Lowering the time limit for polls would also shorten the wait, but it would break polls that are merely slow. Cleaning up the handle from the closing thread is no option, because a curl handle must not be used by two threads at once.

I install the callback only when nType is MsgPoll. A MsgDataReply request carries the caller's data, and stopping it halfway would leave open whether the server acted on it. The flag may also still be set after the server has said goodbye, and a later request should not fail because of that. The options are reset for each message, so the callback does not carry over from a poll to the next request. An aborted poll loses any answer that was still arriving, which I accept because the client is being closed.

Take a poll whose answer is 60 seconds away when Close comes 5 seconds in. At present the join waits about 55 more seconds; with the callback it ends after roughly one. Without special handling, the abort would store 42 in m_nCurlError and ErrCurlBase + 42, which is 54, in m_nLastError, so a deliberate close would look like a failure. I therefore return FALSE before those assignments. A real timeout, code 28, still gives 40. A test should hold a poll answer open, call Close from another thread, and check that it returns within a few seconds with the last error unchanged. A second test should check that a slow request still completes while Close is called.

@@ -64,6 +64,12 @@
     // headers do not end the transfer.
     if (h->size() + bytes <= kMaxHeaders) h->insert(h->end(), p, p + bytes);
     return bytes;
+}
+
+// libcurl calls this during a transfer, about once a second while no data moves. A nonzero result
+// makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK.
+int StopTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 // Tells a protocol message from other content, such as an HTML error page: the type must be in
@@ -189,9 +195,18 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     if (m_pProgress) m_pProgress->SetTotal(static_cast<int>(body.size()));
+    // Close waits for the poll thread, so a poll ends early once m_bStop is set. Other messages
+    // get no callback and run to their end.
+    if (nType == MsgPoll) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopTransfer);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_bStop);
+    }
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(hdr);
     m_headers = std::move(headers);
+    // Stopped on purpose by Close, so no error is recorded.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return FALSE;
     if (rc != CURLE_OK) {
         m_nCurlError = static_cast<int>(rc);
         m_nLastError = ErrCurlBase + static_cast<int>(rc);
